On the データ区分 sheet, the largest digit count that 入力最大桁数 and 入力最小桁数 accept depends on 表示フォント, but the two fields never say what it is, so the operator finds it only by having a key refused. Hovering over either field should tell the operator the digit range for the chosen font, or the fixed digit count when the data type has one. Accepted values must stay as they are.

DKFontCBChange gives DKMaxNE and DKMinNE a cap through SetMaxValue, using limit when it is above 0 and 99 otherwise. TNEdit tests the range before it accepts a key and beeps when the key would leave it. That enforces the limit, but nothing in the handler tells the operator what the limit is. If the load allows 20 digits for 標準 and 10 for 横倍, choosing 横倍 silently lowers both caps to 10, and typing 15 ends in a beep with no explanation.

I want the explanation on the fields themselves, as tool tips. A visible label would need room in the grid, and a later handler would need some way to reach it, while the two edits are already members and can each carry a tool tip. I also considered lowering the existing digit values when the font changes, but that would alter the operator's settings and possibly what the check on confirm reports. The need here is information, so the values stay untouched.

The hint depends on two things, the font and the data type, and they change in different handlers. One file-local helper therefore writes both tool tips, and both DspDKubun and DKFontCBChange call it. It reads the upper bound back with MaxValue, so the text names the cap the edit really applies, including the 99 fallback, and the choice between limit and 99 is not written a second time. The lower bound of 1 matches DspDKubun, which raises both values to at least 1 when neither field is empty. DspDKubun also holds the minimum to the maximum, so the hint for DKMinNE adds that it may not exceed 入力最大桁数.

A type with a fixed digit count needs different wording, because a range would be misleading there. With a type for which DaTypeFixedDigits returns 6, both tool tips read このデータタイプは6桁固定です. DKFontCBChange has to pass the fixed count of the current type as well; otherwise changing the font under such a type would replace that text with a range. With a free type and the example limits above, neither field has a tool tip from these handlers today. Afterwards, DKMaxNE under 横倍 reads 表示フォント「横倍」では1～10桁, and going back to 標準 makes it 1～20桁. The main form also calls DKFontCBChange itself, probably while it fills the controls, so the hint should be right from the start; that order is worth checking.

A test should select each font with a free type and compare the number in both tool tips with MaxValue of the same edit. It should then choose a fixed-length type, change the font, and expect the fixed wording to remain. A last case should return to a free type and expect the range again. The caps, the digit values and the call to Mark stay as they are.

@@ -107,6 +107,27 @@
     return page;
 }
 
+namespace {
+
+// Tells the operator, in the tool tips of the two digit edits, which digit counts they take.
+// fixed is the digit count of a fixed-length type, 0 for a type whose digits are free.
+void showDigitHints(TNEdit *maxEdit, TNEdit *minEdit, const QString &font, int fixed)
+{
+    if (fixed > 0) {
+        const QString hint = QStringLiteral("このデータタイプは%1桁固定です").arg(fixed);
+        maxEdit->setToolTip(hint);
+        minEdit->setToolTip(hint);
+        return;
+    }
+    // The cap is read back from each edit, so the hint names the value its typing is held to.
+    maxEdit->setToolTip(QStringLiteral("表示フォント「%1」では1～%2桁")
+                            .arg(font, QString::number(maxEdit->MaxValue())));
+    minEdit->setToolTip(QStringLiteral("表示フォント「%1」では1～%2桁（入力最大桁数以下）")
+                            .arg(font, QString::number(minEdit->MaxValue())));
+}
+
+} // namespace
+
 void TMainForm::DspDKubun()
 {
     // When the data kind is unused, the group is only hidden and no value is touched.
@@ -128,6 +149,7 @@
         setValue(DKMaxNE, max);
         setValue(DKMinNE, std::min(std::max(value(DKMinNE), 1), max));
     }
+    showDigitHints(DKMaxNE, DKMinNE, DKFontCB->currentText(), fixed);
     // A date or time type has neither barcode nor display master; the boxes keep their ticks.
     DKBarChk->setVisible(fixed == 0);
     DKBarBtn->setVisible(fixed == 0);
@@ -167,6 +189,9 @@
     // SetFlag check.
     DKMaxNE->SetMaxValue(limit > 0 ? limit : 99);
     DKMinNE->SetMaxValue(limit > 0 ? limit : 99);
+    // The hints name the new cap, unless the type's digits are fixed whatever the font.
+    showDigitHints(DKMaxNE, DKMinNE, DKFontCB->currentText(),
+                   marrent::DaTypeFixedDigits(DKTypeCB->currentIndex()));
     Mark();
 }
 
